The shot kernel tests check thoroughly that changes happen, but they check the way back only in part. Several tests undo without redoing or look at one shot of several. The overlay switch test undoes two switches that already cancel each other out, so an undo that does nothing would pass.

Pin down undo and redo for frame values, the rotation, centre, principal point and mask groups, the delete and transformation commands, drags, overlay switches, camera device settings, and single-shot changes made by direct call. An entry must also keep to its own shot and frame when the selection or current frame has moved on.

The kernel makes its changes through recorded actions, and a recorded action makes three promises: doing it changes the project, undoing it gives the old state back, and redoing it gives the new state again. The tests I want to strengthen look closely at the first promise and only partly at the other two. Since these tests only observe the kernel, nothing in the kernel has to change.

The clearest weakness is the overlay switch. After the second switch, shot `a` has mask mode 2 and shot `b` has mode 3, which are the modes they started with. The test then calls `main.Undo(2)` and expects mode 2 for `a`. If `Undo` did nothing at all, `a` would still have mode 2 and the check would pass, so at that point the test says nothing about undo.

Undoing one switch at a time removes the ambiguity. After the first `main.Undo(1)`, `a` must have mode 3 and `b` mode 2, whereas an undo without effect would leave 2 and 3 and fail. The second `main.Undo(1)` must give 2 and 3 again, and a redo must return to 3 and 2. Shot `c` stays at 0 throughout. I keep the existing `main.Undo(2)` and its check, and I redo the second switch first so that there are two entries to undo.

The drag test has a different hole. It drags two shots, but after the undo it compares only `Camera(a)` with `before`, and after the redo it looks only at the rotation of `a`. Suppose the undo restored the first shot and forgot the second. Then `b` would keep the rotation for 50 degrees and the present lines would still pass. With the new lines, `b` must equal `before` once the entry is undone, because both shots start with the same camera, and it must have the 50 degree rotation again after the redo.

Frame values show a smaller version of the same thing. The test sends a focal length, an aspect and a distortion, undoes all three, and then checks the focal length and the distortion but not the aspect. It also never redoes them. I undo the newest entry alone first, which must bring the distortion back to 0.01 while the focal length stays 1234.5 and the aspect 1.25. That shows that each value has its own entry. After two more undos the aspect must be 1, and a redo of three must restore everything. The final `main.Undo(3)` stays, because the existing checks after it expect the starting values.

For the rotation group, one entry exists after the apply, and it belongs to `c`. Undoing it must give `c` its original rotation and must leave the 0.5 in `b`, which the test wrote straight into the camera and which therefore has no entry. For the centre group, two entries must take `a` and `c` back to the state after the rotation change, and redoing them must bring the new centres back. The principal point gets its own test. There `b` starts at 1400 and `a` at 1500, so an undo that restored one value for both shots would fail.

The mask group can show one more property. After undoing the change to mode 2, I put mode 3 into the group's buffer and then redo. The shot must get mode 2, because the entry has to carry the mode it recorded. If redo read the buffer instead, the result would be 3. Without that extra send, buffer and entry would agree, and the check could not tell the two designs apart.

Several of these checks compare whole shots before and after, so the fixture needs a compact way to do it. `States` copies, for each given id, whether the shot is in the project, its camera at frame 0, its mask mode and its transformation code. `ExpectStates` compares those values field by field. `ExpectUndoAndRedo` takes a number of entries and the state before them, undoes, compares, redoes and compares again. It also checks that the list of undo texts shrinks by that number and comes back unchanged.

I considered giving the state struct an `operator==` and comparing the maps in one `EXPECT_EQ`. That is shorter, but a failure would probably print raw bytes. With separate expectations, a failure names the shot through the trace and the field through the expression. An absent shot keeps an entry marked as not present, and its other fields are skipped, so a deletion can be compared like any other change and default camera values never count.

I leave the mask path out of the state on purpose. How the shot stores a path that cannot be opened still has to be checked, and a test should not rest on a guess about it. The overlay checks therefore use mode 2 with an empty path, which the mask group test suggests is acceptable, since its own comment says that mode 2 needs no path. For the same reason I count entries in the new helper through `UndoTexts`, which gives one text per entry even when the entry is a group.

The kernel also offers `ChangeShotCamera`, `ChangeOverlay` and `ChangeShotTransformation`, which take a shot id and do not need a selection. One new test calls all three on `b` and undoes one, then two, then three entries, comparing with the state saved at each stage. Shot `a` is in every comparison, so a change that leaked to it on undo or redo would show.

The second new test moves the surroundings. It changes the focal length and the transformation of `a` at frame 0, then selects `b` and makes frame 7 current before undoing. Shot `a` has a record at frame 7 with a focal length of 2222. An undo that used the current frame would write there, and one that used the selection would touch `b`. The test expects both shots at frame 0 to return to their starting state and the record at frame 7 to stay as it was.

The remaining additions are short. Redoing the delete command must remove both shots again as one entry. Redoing the transformation command must give all three shots code 3, and undoing it must restore the mixed codes, including the 0 of `c`, which no check after the undo covers today. For the camera device, the undo check gains the film back height of 24, and the redo check gains the film back state and width, the field of view with its state, and the distortion state. Every existing expectation stays in place, so the tests only become stricter.

@@ -93,6 +93,60 @@
         std::vector<CqdString> texts;
         main.GetActionManager()->GetUndoDescriptions(texts, -1);
         return texts;
+    }
+
+    // What the recorded changes of a shot reach: whether it is in the project, its camera at frame
+    // 0, its mask mode and its image transformation. The last three count only while it is there.
+    struct ShotState {
+        bool present = false;
+        CqdCameraParameters camera;
+        int32_t maskMode = 0;
+        int32_t viewUp = 0;
+    };
+    using ShotStates = std::map<int32_t, ShotState>;
+
+    // Copies the states of the given shots. An absent shot gets an entry too, so that a deletion
+    // can be compared like any other change.
+    ShotStates States(const std::vector<int32_t>& ids) {
+        ShotStates states;
+        for (int32_t id : ids) {
+            ShotState& state = states[id];
+            const CqdShot* shot = db->FindShot(id);
+            if (!shot) continue;
+            state.present = true;
+            state.camera = Camera(id);
+            state.maskMode = shot->GetMaskMode();
+            state.viewUp = shot->GetViewUp();
+        }
+        return states;
+    }
+    // Compares field by field, so a failure names the shot in the trace and the field in the
+    // expression. The text goes in front of the shot's id.
+    void ExpectStates(const ShotStates& expected, const char* when) {
+        for (const auto& [id, state] : expected) {
+            SCOPED_TRACE(NumberedName(when, id, ""));
+            const ShotState found = States({id})[id];
+            EXPECT_EQ(found.present, state.present);
+            if (!found.present || !state.present) continue;
+            EXPECT_EQ(found.camera, state.camera);
+            EXPECT_EQ(found.maskMode, state.maskMode);
+            EXPECT_EQ(found.viewUp, state.viewUp);
+        }
+    }
+    // Undoes the latest entries and redoes them. The shots must be as they were before those
+    // entries and then as they are now, and the undo texts must go and come back with them.
+    void ExpectUndoAndRedo(int entries, const ShotStates& before) {
+        std::vector<int32_t> ids;
+        for (const auto& entry : before) ids.push_back(entry.first);
+        const ShotStates after = States(ids);
+        const std::vector<CqdString> texts = UndoTexts();
+        ASSERT_GE(texts.size(), size_t(entries));
+        main.Undo(entries);
+        ExpectStates(before, "undone, shot ");
+        EXPECT_EQ(UndoTexts().size(), texts.size() - size_t(entries));
+        main.Redo(entries);
+        ExpectStates(after, "redone, shot ");
+        EXPECT_EQ(UndoTexts(), texts);
     }
 
     // Members are destroyed in reverse order, so the server declared first outlives both kernels
@@ -332,6 +386,16 @@
     EXPECT_DOUBLE_EQ(Camera(id).aspect, 1.25);
     EXPECT_DOUBLE_EQ(Camera(id).distortion, -0.1);
     EXPECT_EQ(main.GetUndoCount(), 3);
+    const ShotStates changed = States({id});
+    // Each value has its own entry: undoing the newest takes back the distortion alone.
+    main.Undo(1);
+    EXPECT_DOUBLE_EQ(Camera(id).focal, 1234.5);
+    EXPECT_DOUBLE_EQ(Camera(id).aspect, 1.25);
+    EXPECT_DOUBLE_EQ(Camera(id).distortion, 0.01);
+    main.Undo(2);
+    EXPECT_DOUBLE_EQ(Camera(id).aspect, 1.0);
+    main.Redo(3);
+    ExpectStates(changed, "redone, shot ");
     main.Undo(3);
     EXPECT_DOUBLE_EQ(Camera(id).focal, kFocal3000);
     EXPECT_DOUBLE_EQ(Camera(id).distortion, 0.01);
@@ -386,6 +450,34 @@
 
 // ---- groups ----
 
+TEST_F(ShotKernelTest, PrincipalPointGroupGivesEveryShotItsOwnPointBackOnUndo) {
+    const int32_t a = NewShot(), b = NewShot();
+    // The shots start from different points, 1500 and 1400, so an undo that restored one value for
+    // both would show. The direct write adds no undo entry.
+    CqdCameraParameters frame = Camera(b);
+    frame.principalPointX = 1400;
+    db->FindShot(b)->GetCamera().SetParameters(frame, 0);
+    const ShotStates before = States({a, b});
+
+    Select({a});
+    server.ResetGroup(4000004);
+    SendDouble(server, 4000029, 1510, 0);
+    SendDouble(server, 4000029, 990, 1);
+    // The values wait in the buffer until the group is applied.
+    ExpectStates(before, "not applied yet, shot ");
+    EXPECT_EQ(main.GetUndoCount(), 0);
+
+    Select({a, b});
+    server.ApplyGroup(4000004);
+    for (int32_t id : {a, b}) {
+        EXPECT_DOUBLE_EQ(Camera(id).principalPointX, 1510);
+        EXPECT_DOUBLE_EQ(Camera(id).principalPointY, 990);
+    }
+    // One entry per shot.
+    EXPECT_EQ(main.GetUndoCount(), 2);
+    ExpectUndoAndRedo(2, before);
+}
+
 TEST_F(ShotKernelTest, GroupApplyWalksTheSelectionAndStopsAtTheFirstShotAlreadyEqual) {
     // The shots start with identical cameras, so whether a shot differs from the buffer depends on
     // what the test changes below.
@@ -406,6 +498,14 @@
     EXPECT_NE(Camera(a).rotation(0, 0), 0.5);
     EXPECT_EQ(main.GetUndoCount(), 1);
 
+    // The one entry belongs to c. The rotation of b was written directly, so the undo leaves it.
+    const ShotStates rotated = States({a, b, c});
+    main.Undo(1);
+    EXPECT_EQ(Camera(c).rotation, RotationFromProjectAngles(10, 20, 30));
+    EXPECT_DOUBLE_EQ(Camera(b).rotation(0, 0), 0.5);
+    main.Redo(1);
+    ExpectStates(rotated, "redone, shot ");
+
     // Two shots that both differ: both change, one action each.
     Select({a, c});
     server.ResetGroup(4000003);  // several shots selected: the buffer stays
@@ -421,6 +521,8 @@
     EXPECT_DOUBLE_EQ(Camera(c).centre.z, 9);
     // One entry from the rotation apply plus one for each of the two shots whose centre changed.
     EXPECT_EQ(main.GetUndoCount(), 3);
+    // The two centre entries lead back to the state after the rotation apply.
+    ExpectUndoAndRedo(2, rotated);
 }
 
 TEST_F(ShotKernelTest, MaskGroupRefusesModeOneWithoutAPath) {
@@ -441,6 +543,12 @@
     server.ApplyGroup(4000006);
     EXPECT_EQ(db->FindShot(id)->GetMaskMode(), 2);
     EXPECT_EQ(UndoTexts().back().ToUtf8(), "Overlay Settings Change");
+    main.Undo(1);
+    EXPECT_EQ(db->FindShot(id)->GetMaskMode(), 0);
+    // Another mode in the buffer does not reach the redo, which applies the mode it recorded.
+    SendItem(server, 4000036, 3, 3);
+    main.Redo(1);
+    EXPECT_EQ(db->FindShot(id)->GetMaskMode(), 2);
 }
 
 // ---- commands ----
@@ -470,6 +578,12 @@
     main.Undo(1);
     EXPECT_NE(db->FindShot(a), nullptr);
     EXPECT_NE(db->FindShot(b), nullptr);
+    // The entry is redone as a whole too: one redo deletes both shots again.
+    const ShotStates restored = States({a, b});
+    main.Redo(1);
+    EXPECT_EQ(db->FindShot(a), nullptr);
+    EXPECT_EQ(db->FindShot(b), nullptr);
+    ExpectUndoAndRedo(1, restored);
 }
 
 TEST_F(ShotKernelTest, TransformationCommandsAreCheckedOnlyWhenEverySelectedShotSharesTheCode) {
@@ -508,6 +622,12 @@
     main.Undo(1);
     EXPECT_EQ(db->FindShot(a)->GetViewUp(), 0);
     EXPECT_EQ(db->FindShot(b)->GetViewUp(), 3);
+    EXPECT_EQ(db->FindShot(c)->GetViewUp(), 0);
+    const ShotStates mixed = States({a, b, c});
+    main.Redo(1);
+    for (int32_t id : {a, b, c}) EXPECT_EQ(db->FindShot(id)->GetViewUp(), 3);
+    ExpectUndoAndRedo(1, mixed);
+    main.Undo(1);
     // The image transformation id applies to every selected shot too.
     Select({a});
     SendItem(server, 4000012, 5);
@@ -515,6 +635,62 @@
 }
 
 // ---- actions ----
+
+TEST_F(ShotKernelTest, DirectChangesOfOneShotAreUndoneOneByOne) {
+    const int32_t a = NewShot(), b = NewShot();
+    // Nothing is selected: these calls name their shot themselves. Shot a is in every comparison
+    // below and must never change.
+    const ShotStates before = States({a, b});
+    const ShotStates bystander = States({a});
+
+    CqdCameraParameters moved = Camera(b);
+    moved.focal = 2500;
+    moved.centre = {4, 5, 6};
+    shots.ChangeShotCamera(b, 0, moved);
+    EXPECT_EQ(Camera(b), moved);
+    const ShotStates afterCamera = States({a, b});
+
+    // Mode 2 needs no path.
+    shots.ChangeOverlay(b, 2, CqdString());
+    EXPECT_EQ(db->FindShot(b)->GetMaskMode(), 2);
+    const ShotStates afterOverlay = States({a, b});
+
+    shots.ChangeShotTransformation(b, 4);
+    EXPECT_EQ(db->FindShot(b)->GetViewUp(), 4);
+    ExpectStates(bystander, "bystander, shot ");
+
+    // Each call made one entry, and each number of undos leads to the state saved at that point.
+    ASSERT_EQ(UndoTexts().size(), 3u);
+    ExpectUndoAndRedo(1, afterOverlay);
+    ExpectUndoAndRedo(2, afterCamera);
+    ExpectUndoAndRedo(3, before);
+}
+
+// An entry belongs to the shot and the frame it was made for. What is selected or current by the
+// time it is undone must not matter.
+TEST_F(ShotKernelTest, UndoAndRedoKeepToTheRecordedShotAndFrame) {
+    const int32_t a = NewShot(), b = NewShot();
+    // A second record of a, at the frame that becomes current before the undo.
+    CqdCameraParameters later = Camera(a);
+    later.focal = 2222;
+    db->FindShot(a)->GetCamera().Set(7, later);
+    const ShotStates before = States({a, b});
+
+    Select({a});
+    SendDouble(server, 4000031, 1234.5);
+    SendItem(server, 4000012, 5);
+    EXPECT_DOUBLE_EQ(Camera(a).focal, 1234.5);
+    EXPECT_EQ(db->FindShot(a)->GetViewUp(), 5);
+    ASSERT_EQ(UndoTexts().size(), 2u);
+
+    Select({b});
+    db->SetCurrentFrame(7);
+    // The states are those of frame 0, where the focal length was changed.
+    ExpectUndoAndRedo(2, before);
+    CqdCameraParameters found;
+    db->FindShot(a)->GetCamera().GetParameters(found, 7);
+    EXPECT_EQ(found, later);
+}
 
 TEST_F(ShotKernelTest, AddUndoRedoKeepsTheIdAndOwnsTheShotExactlyOnce) {
     int deletions = 0;
@@ -646,6 +822,13 @@
     EXPECT_EQ(Camera(a), before);
     main.Redo(1);
     EXPECT_EQ(Camera(a).rotation, RotationFromProjectAngles(50, 0, 0));
+    EXPECT_EQ(Camera(b).rotation, RotationFromProjectAngles(50, 0, 0));
+    // The entry covers both shots. They started with the same camera, so b goes back to it too.
+    const ShotStates dragged = States({a, b});
+    main.Undo(1);
+    EXPECT_EQ(Camera(b), before);
+    main.Redo(1);
+    ExpectStates(dragged, "redone, shot ");
     // The change was closed above, so there is nothing pending to end and the call reports false.
     EXPECT_FALSE(shots.EndCameraChange(true));
 }
@@ -696,6 +879,21 @@
     shots.SwitchOverlayTypes();
     EXPECT_EQ(db->FindShot(a)->GetMaskMode(), 2);
     EXPECT_EQ(db->FindShot(b)->GetMaskMode(), 3);
+    // Two switches cancel each other out, so undoing both at once looks the same as undoing
+    // nothing. Undoing them one at a time shows the switched modes in between.
+    main.Undo(1);
+    EXPECT_EQ(db->FindShot(a)->GetMaskMode(), 3);
+    EXPECT_EQ(db->FindShot(b)->GetMaskMode(), 2);
+    EXPECT_EQ(db->FindShot(c)->GetMaskMode(), 0);
+    main.Undo(1);
+    EXPECT_EQ(db->FindShot(a)->GetMaskMode(), 2);
+    EXPECT_EQ(db->FindShot(b)->GetMaskMode(), 3);
+    EXPECT_EQ(db->FindShot(c)->GetMaskMode(), 0);
+    main.Redo(1);
+    EXPECT_EQ(db->FindShot(a)->GetMaskMode(), 3);
+    EXPECT_EQ(db->FindShot(b)->GetMaskMode(), 2);
+    EXPECT_EQ(db->FindShot(c)->GetMaskMode(), 0);
+    main.Redo(1);
     main.Undo(2);
     EXPECT_EQ(db->FindShot(a)->GetMaskMode(), 2);
 }
@@ -725,7 +923,14 @@
     main.Undo(1);
     EXPECT_EQ(device->GetFilmBackState(), 2);
     EXPECT_EQ(device->GetFilmBackWidth(), 36);
+    EXPECT_EQ(device->GetFilmBackHeight(), 24);
+    // The redo brings every state back together with its value.
     main.Redo(3);
+    EXPECT_EQ(device->GetFilmBackState(), 1);
+    EXPECT_EQ(device->GetFilmBackWidth(), 24);
+    EXPECT_EQ(device->GetFieldOfViewState(), 2);
+    EXPECT_DOUBLE_EQ(device->GetFieldOfView(), 40);
+    EXPECT_EQ(device->GetDistortionState(), 2);
     EXPECT_EQ(device->GetFilmBackHeight(), 36);
     EXPECT_EQ(device->GetDistortion(), 0.2);
 
